Simplify the image decode fuzz target. What a control byte means for a decode is worked out in separate steps: the GL type comes from an array, the component count from a nested conditional on the same index, and the bytes per pixel from a later test on the type. These have to agree, and nothing keeps them together. The closing checks on a decoded picture are also written out twice, once per decoder path. State each of these in one place. Existing corpus inputs must keep their meaning, and the checks, their order and their messages must stay the same.

The branch that calls `ImageCodec::decodeFromMemory` needs three facts about the pixel layout: the GL type, the number of components to ask for, and the bytes each pixel takes in the result. Today `typeIndex` selects the type from `kImageFuzzTypes`, and a nested conditional on the same index gives the component count. After the decode, `perPixel` is worked out again by comparing `type` with `GL_UNSIGNED_BYTE`. The literals 0 and 1 in the nested conditional only make sense to someone who remembers the order of the array.

That coupling is the real weakness. If somebody reorders `kImageFuzzTypes` or inserts a type, the component counts silently go to the wrong types. `convert_pixels` gives null when the component count does not fit the type, so such inputs would probably be answered as refused pictures. The target would lose coverage of the packed conversions without any check failing, and that is hard to notice in a fuzz program.

The second awkwardness is the ending that the two decoder paths share. Both require that `kImageFuzzLimits` allows the size, with the same message, and both then pass the block and the result of `ImageCodec::pixelBytes` to `imageFuzzTouch`. Only the last argument differs: the libpng path uses `components`, and the other path uses `perPixel`. The two calls state one property of a decoded picture, so I want it written once, in a helper that takes the bytes per pixel.

For the layout I choose a small struct returned by a function of the control byte. A table of structs replacing the array is the obvious alternative, but the unpacked type does not fit it well. Its component count comes from bits 2 and 3 of the control byte, and its bytes per pixel equal that count, so a table row would need a placeholder value and the caller would still need a conditional. In a function, each packed type is one line with its constants, and the byte type computes its count in the open.

Corpus inputs must keep their meaning, so the bit positions have to stay as they are. Take a control byte of 0x42 in this branch. Today `typeIndex` is 1, so the type is `GL_UNSIGNED_SHORT_5_6_5` with 3 components, and `perPixel` is 2. The function's case 1 returns the same three values, so a 10 by 10 picture still has 200 bytes touched. For 0x0E, `typeIndex` is 0 and bits 2 and 3 hold 3, which gives `GL_UNSIGNED_BYTE` with 4 components and 4 bytes per pixel. The function returns exactly that, and the same picture has 400 bytes touched.

The index is masked to two bits, so it has four possible values. Three of them are the packed types, and the remaining one, 0, falls through to the byte type. With a structured binding, the branch keeps the names `type` and `components`, so the decode call stays as it is. The premultiply and flip flags are read from bits 0x10 and 0x20, which have nothing to do with the layout, so I leave them where they are.

The two paths are not identical before their shared ending, and I keep that difference. The libpng path first requires 1 to 4 components, while the other path first requires that the size is not negative. Those checks stay in their branches, ahead of the call to the helper. Inside the helper, the limit check still comes before the block is read, so an input that breaks a property stops at the same check with the same message. A size of 0 also behaves as before, because `pixelBytes` gives 0 for a size that is not positive and nothing is read.

No signature changes, since the new pieces sit in the anonymous namespace and `fuzzImageDecode` still answers whether the decoder accepted the input. The replay test calls the body directly, so it should pass as it is. What is worth pinning down there is one accepted picture for each of the four types, plus one through the libpng path, because those inputs exercise every line of the layout function and both uses of the shared check.

@@ -22,8 +22,32 @@
 // decode stays quick; inputs declaring any size reach that check.
 constexpr PictureLimits kImageFuzzLimits{uint64_t{1} << 22, 0};
 
-constexpr GLenum kImageFuzzTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4,
-                                      GL_UNSIGNED_SHORT_5_5_5_1};
+// The pixels a decode is asked for, and the bytes each takes in the decoded block.
+struct ImageFuzzLayout {
+    GLenum type;
+    int components;
+    int bytesPerPixel;
+};
+
+// The layout a control byte picks: bits 6 and 7 the type, bits 2 and 3 the components of unpacked
+// pixels. The packed types take the one component count they fit.
+ImageFuzzLayout imageFuzzLayoutOf(uint8_t control) {
+    switch ((control >> 6) & 3) {
+    case 1: return {GL_UNSIGNED_SHORT_5_6_5, 3, 2};
+    case 2: return {GL_UNSIGNED_SHORT_4_4_4_4, 4, 2};
+    case 3: return {GL_UNSIGNED_SHORT_5_5_5_1, 4, 2};
+    default: break;
+    }
+    const int components = 1 + ((control >> 2) & 3);
+    return {GL_UNSIGNED_BYTE, components, components};
+}
+
+// What holds for a picture from either decoder: its size is within the limits, and its block has
+// all the bytes of that size.
+void imageFuzzCheckPicture(const PixelBuffer& pixels, int width, int height, int bytesPerPixel) {
+    require(kImageFuzzLimits.allows(width, height), "a decoded picture is within the limits");
+    imageFuzzTouch(pixels.get(), ImageCodec::pixelBytes(width, height, bytesPerPixel));
+}
 
 }  // namespace
 
@@ -51,24 +75,18 @@
         PixelBuffer pixels = ImageCodec::decodePng(bytes, &width, &height, &components, kImageFuzzLimits);
         if (!pixels) return false;
         require(components >= 1 && components <= 4, "libpng gives 1 to 4 components");
-        require(kImageFuzzLimits.allows(width, height), "a decoded picture is within the limits");
-        imageFuzzTouch(pixels.get(), ImageCodec::pixelBytes(width, height, components));
+        imageFuzzCheckPicture(pixels, width, height, components);
         return true;
     }
     default: {
-        // The packed types take the one component count they fit.
-        const int typeIndex = (control >> 6) & 3;
-        const GLenum type = kImageFuzzTypes[typeIndex];
-        const int components = typeIndex == 0 ? 1 + ((control >> 2) & 3) : typeIndex == 1 ? 3 : 4;
+        const auto [type, components, bytesPerPixel] = imageFuzzLayoutOf(control);
         const bool premultiply = (control & 0x10) != 0;
         const bool flipY = (control & 0x20) != 0;
         PixelBuffer pixels =
             ImageCodec::decodeFromMemory(bytes, &width, &height, type, components, premultiply, flipY, kImageFuzzLimits);
         if (!pixels) return false;
         require(width >= 0 && height >= 0, "a decoded picture's size is not negative");
-        require(kImageFuzzLimits.allows(width, height), "a decoded picture is within the limits");
-        const int perPixel = type == GL_UNSIGNED_BYTE ? components : 2;
-        imageFuzzTouch(pixels.get(), ImageCodec::pixelBytes(width, height, perPixel));
+        imageFuzzCheckPicture(pixels, width, height, bytesPerPixel);
         return true;
     }
     }
